LogFileGetsOneLinePerRecord misbehaves when the log is wrong: an early assertion failure leaves the log file behind, the final deletion runs while the file is still open for reading, and a too-short first line is indexed out of range. It should fail cleanly and always clean up.

LogFileGetsOneLinePerRecord points the process-wide log at a file in the temporary directory, reads it back and deletes it in its last statement. The two ASSERT_TRUE calls around getline return from the test as soon as they fail, so a log with no lines or only one line never reaches that deletion. The order is also wrong on the normal path: the ifstream named in is still in scope when std::remove runs, and Windows normally refuses to delete a file that is open this way. The result of std::remove is ignored, so the leftover goes unnoticed.

The date check has a related problem. getline succeeds on an empty line, and the check then reads first[4] without knowing the length. With first equal to "", index 4 lies beyond the string and the behaviour is undefined, so the run may crash or compare garbage. With the new size assertion, 0 is not greater than 4, so the test stops there with an ordinary failure. For a line starting "2024-05-01", the size is sufficient and first[4] is '-', so the check passes as it does today.

Another early return makes dependable cleanup more important, so I tie it to scope with a small struct whose destructor stops logging and deletes the file. Repeating the cleanup before each assertion would be easy to forget, and closing the stream by hand would fix only the normal path. The object is declared right after path, before the stream, so the stream is destroyed first and the file is closed by the time it is deleted. I note that dependency beside the stream, because reordering the declarations would break it.

The explicit VantrelSetLogFile(nullptr) before reading has to stay, since the records should be complete before the test opens the file. The destructor calls it a second time on most paths; null is documented as stopping the log, so that should be harmless. The initial std::remove stays as well, because a run that is killed outright executes no destructors. The existing expectations on the content of both lines are unchanged.

@@ -54,8 +54,19 @@
   EXPECT_EQ(cap.Records().size(), 3u);
 }
 
+// Stops logging to the file and deletes it when the test ends, also when a failed ASSERT returns
+// early.
+struct LogFileCleanup {
+  std::string path;
+  ~LogFileCleanup() {
+    VantrelSetLogFile(nullptr);
+    std::remove(path.c_str());
+  }
+};
+
 TEST(Vantrel, LogFileGetsOneLinePerRecord) {
   std::string path = ::testing::TempDir() + "vantrel_test.log";
+  LogFileCleanup cleanup{path};
   // Lines left by an earlier run would break the exact count of two below.
   std::remove(path.c_str());
   ASSERT_EQ(VantrelSetLogFile(path.c_str()), 0);
@@ -63,6 +74,7 @@
   auto wide = vztest::W("line\r\nbreak é");
   LogEventW(2, "vereroz", "Wide", "instads.cpp", 8, wide.c_str());
   VantrelSetLogFile(nullptr);
+  // Declared after cleanup, so the stream is closed before the file is deleted.
   std::ifstream in(path);
   std::string first, second, third;
   ASSERT_TRUE(std::getline(in, first));
@@ -73,8 +85,9 @@
   // The carriage return and line feed must arrive as visible backslash sequences, or this record
   // would spread over two lines.
   EXPECT_NE(second.find(" INFO vereroz Wide instads.cpp:8 line\\r\\nbreak é"), std::string::npos) << second;
+  // An empty or cut line has no fifth character to look at.
+  ASSERT_GT(first.size(), 4u) << first;
   EXPECT_EQ(first[4], '-');  // ISO date first
-  std::remove(path.c_str());
 }
 
 TEST(Vantrel, UnwritableLogFileIsReportedAndHarmless) {
